The check command misdescribes some stored values that do not fit their column. A NULL in a text field is reported as "holds a number, not text", in a number field as "is not a whole number ()", and in USER_'s PASSWORD as a password in the clear. Binary data in a text field is also called a number. On a server, a whole number too large for 64 bits is called "not a whole number", and a REAL field rejects it as no number. Please make check say what such a value really is, and accept the large number in a REAL field. Messages for ordinary text and numbers should stay as they are.

The value check reduces each stored value to a Stored with one of five kinds: Null, Text, Integer, Real and Other. valueProblem, secretProblem and sideProblem then decide whether the value suits its column. Each of them tests for the kind it wants and treats whatever remains as one case. The verdict is usually right, but the sentence explaining it assumes a particular wrong kind, and that assumption fails for Null, for Other and for very large whole numbers.

The text branch shows this most clearly. Any value that is not Text gets "holds a number, not text", so a NULL and a BLOB are both called numbers. If the columns have text affinity, which is probable but depends on the schema, SQLite turns a number stored there into text. In that case NULL and BLOB are precisely the values that reach this sentence, and someone repairing the file would look for a number that does not exist.

The whole-number branch appends the value's text in parentheses. A NULL has no text, so the message is "is not a whole number ()". A BLOB has its raw bytes put into the message. The secret field has the most misleading case: secretProblem passes only an empty Text value, so a NULL in PASSWORD is announced as a password in the clear and the administrator is told to set a new one, although nothing is stored.

The server path adds a separate mistake. serverValue parses an Integer with std::from_chars into an int64_t, and any failure becomes Other. That merges digits that overflow with text that is no number at all. For a DECIMAL(11,2) field holding 99999999999999999999, from_chars consumes all twenty digits and returns result_out_of_range, the kind becomes Other, and the message is "is not a whole number (99999999999999999999)". The value is plainly a whole number. What is wrong is its size, and the range test further down already has the right wording for that.

So I need one more kind, which I call Huge, for a whole number that int64_t cannot hold. Its digits stay in the text and the integer member is not used. Only the server path can produce it, because SQLite's own integers are 64-bit. I require that from_chars stops at the end of the text as well as reporting the range error, so digits followed by something else still become Other. Empty text gives invalid_argument and also stays Other.

For NULL and Other I want a single small function, kindProblem, that answers before any rule about the column's type applies. The alternative is to add the two cases to each branch of valueProblem and sideProblem, but that repeats the same sentences and invites them to drift apart again. With kindProblem first, a NULL in a LONG field gives "holds no value (NULL)" instead of "is not a whole number ()", and a BLOB in a STRING field gives "holds neither text nor a number". I avoid the word BLOB in that message because Other also covers server values whose type is not one of the known kinds.

kindProblem deliberately does not repeat the value. It may be binary, and sideProblem also serves the password hash column, where printing what somebody stored could put a secret on the terminal. The cost is that a whole-number column no longer shows the text of an Other value. I accept that, because the record number and the column name are still reported with the problem and are enough to find it.

Once those two kinds are gone, the remaining rules become simple. A REAL field can accept everything except Text, which now includes Huge: it already accepts Integer, and a number does not stop being one at the 64-bit limit. This is the one place where a value that is a problem today becomes sound. A whole-number field reports Huge as "99999999999999999999 does not fit DECIMAL(11,2)", the same form the range test uses. An integer side column has no FieldDef to name, so there the message is that the digits are out of range.

secretProblem needs more care than a plain call at the top. A BLOB in PASSWORD may well be a password that another program wrote as bytes, so the present warning is still the right one for it. Only NULL gets the new sentence. It remains a problem, because the field must be blank and NULL is not the empty text the rule asks for.

Tests should pin the wording for NULL in a text field, in a number field and in PASSWORD, and for a BLOB in a text field, probably using a table made without NOT NULL constraints. They should also confirm that "abc" in a LONG field still gives "is not a whole number (abc)" and that a BLOB in PASSWORD is still reported as a password. For the server, the useful pair is 9223372036854775807, which stays an Integer, and 9223372036854775808, which becomes Huge. Both should be reported as not fitting a DECIMAL(11,2) field.

@@ -100,11 +100,13 @@
   return out;
 }
 
-// A stored value as the database holds it: its kind, its text form and, for a
-// whole number, the number. Values from local files and from the server are
-// tested by the same rules below.
+// A stored value as the database holds it: its kind, its text form and, for an
+// Integer, the number. A whole number that 64 bits cannot hold (only the server
+// can keep one) is Huge: its digits are in the text, `integer` is not used.
+// Other is neither text nor a number: a BLOB, or another type of the server's.
+// Values from local files and from the server are tested by the same rules below.
 struct Stored {
-  enum Kind { Null, Text, Integer, Real, Other };
+  enum Kind { Null, Text, Integer, Huge, Real, Other };
   Kind kind = Null;
   std::string_view text;
   int64_t integer = 0;
@@ -133,22 +135,37 @@
     case rt::PgStoredValue::Kind::Real: v.kind = Stored::Real; break;
     case rt::PgStoredValue::Kind::Other: v.kind = Stored::Other; break;
     case rt::PgStoredValue::Kind::Integer: {
-      auto [end, ec] = std::from_chars(p.text.data(), p.text.data() + p.text.size(), v.integer);
-      v.kind = ec == std::errc() && end == p.text.data() + p.text.size() ? Stored::Integer : Stored::Other;
+      const char* const last = p.text.data() + p.text.size();
+      auto [end, ec] = std::from_chars(p.text.data(), last, v.integer);
+      v.kind = Stored::Other;
+      if (end == last && ec == std::errc()) v.kind = Stored::Integer;
+      else if (end == last && ec == std::errc::result_out_of_range) v.kind = Stored::Huge;
     }
   }
   return v;
+}
+
+// Why a stored value suits no column, whatever the column's type: there is none,
+// or it is neither text nor a number. Empty for text and numbers. The value is
+// not repeated in the message: it may be binary, and it may be a secret.
+std::string kindProblem(const Stored& v) {
+  if (v.kind == Stored::Null) return "holds no value (NULL)";
+  if (v.kind == Stored::Other) return "holds neither text nor a number";
+  return {};
 }
 
 // Why a stored value does not fit its field, or empty. `scratch` is a buffer of the
 // file's layout; text is tried in it as an import would take it.
 std::string valueProblem(const rt::FieldDef& f, int field, const Stored& v, rt::Record& scratch) {
+  if (std::string why = kindProblem(v); !why.empty()) return why;
+  // Text or a number of some kind from here on.
   if (f.type == rt::FieldType::String) {
     if (v.kind != Stored::Text) return "holds a number, not text";
     return fieldtext::checkStored(scratch, field, v.text);
   }
   if (f.type == rt::FieldType::Real)
-    return v.kind == Stored::Real || v.kind == Stored::Integer ? std::string() : "is not a number";
+    return v.kind != Stored::Text ? std::string() : "is not a number";
+  if (v.kind == Stored::Huge) return std::string(v.text) + " does not fit " + rt::typeName(f);
   if (v.kind != Stored::Integer) return "is not a whole number (" + std::string(v.text) + ")";
   int64_t lo, hi;
   switch (f.type) {
@@ -169,8 +186,10 @@
 }
 
 // A secret field (USER_'s PASSWORD) must be blank: anything there is a password in
-// the clear, written by another program.
+// the clear, written by another program. NULL is no password, but it is not the
+// blank text the field must hold either, so it is told as what it is.
 std::string secretProblem(const Stored& v) {
+  if (v.kind == Stored::Null) return kindProblem(v);
   if (v.kind == Stored::Text && v.text.empty()) return {};
   return "a password in the clear (zeph-data user passwd sets a new one and keeps only its hash)";
 }
@@ -178,8 +197,11 @@
 // The password hash column holds hashes only (or nothing): a password typed there
 // would be kept in the clear and would match nothing.
 std::string sideProblem(const rt::SideColumnDef& c, const Stored& v) {
-  if (c.integer)
+  if (std::string why = kindProblem(v); !why.empty()) return why;
+  if (c.integer) {
+    if (v.kind == Stored::Huge) return std::string(v.text) + " is out of range";
     return v.kind == Stored::Integer ? std::string() : "is not a whole number (" + std::string(v.text) + ")";
+  }
   if (v.kind != Stored::Text) return "holds a number, not text";
   if (c.name != data::userDef().sideColumns[data::side::UserPassHash].name) return {};
   return v.text.empty() || rt::looksLikePasswordHash(std::string(v.text))
